Every sentence analysis in the back stack carries the same label, 整句分析, so two analyses in the trail cannot be told apart. A search without hits has the opposite problem: its label is the whole query, whatever its length or line breaks. Label a sentence page with the start of its sentence, and keep 整句分析 when there is no text. Sentence and query labels should fit on one line of at most 16 characters, with whitespace runs collapsed, direction controls dropped and an ellipsis where text is cut, preferably not inside an English word. Looked-up words keep their labels.

stackLabel first returns the looked-up word when there is one. Otherwise it picks a label by kind: a "sentence" payload always gets the fixed text 整句分析, a "search" payload gets its "query" as it stands or 搜尋 when that is empty, and anything else gets 上一頁. The popup builds its trail by calling stackLabel for each payload in its back stack. Two sentence analyses in a row therefore produce two identical links, and the user has to click one to learn which sentence it leads to.

The query branch has the reverse weakness. It passes on whatever string the payload holds, so a pasted paragraph becomes a label of the same length, line feeds included. A label that names a page among others needs just enough text to recognise it. Once the sentence label shows user text too, it meets the same problem, because sentences are usually longer than a label should be. It makes sense to solve both with one rule.

For the sentence text I read the payload's "sentence" member. That is probably the member the analysis page itself is drawn from, though it still has to be checked against what the engine sends for this kind. If the member is missing, is not a string or is blank, the label falls back to 整句分析. The worst outcome of a wrong assumption is therefore today's behaviour, and a bare {"kind": "sentence"} payload keeps its present label.

I put the shortening in a file-local helper, shortLabel, which both branches call. The toolkit's Chars.h already supplies most of it. visibleText turns line feeds, tabs and carriage returns into spaces and drops direction controls, and simplified() then collapses the whitespace. Counting and cutting go through scalarCount and scalarPrefix, so a rare kanji or an emoji is never split into half a surrogate pair. cutWithEllipsis would do the plain cut in one call, but it would also stop in the middle of an English word, and both queries and sentences can be English. I include Chars.h directly because this file now depends on it.

The limit is 16 characters with the ellipsis counted, so a cut label keeps at most 15 characters of text. When the cut falls inside a word and the kept part holds no Japanese, the label goes back to the last space, provided that space lies in the second half of the kept part. Without that condition, a short first word followed by a very long one would shrink the label to almost nothing. Japanese text is cut where the limit falls, since its spaces do not mark words.

Take a search without hits for "The quick brownie recipe". Today the label is that whole string of 24 characters. With the helper, the first 15 characters are "The quick brown", the next character is "i", and the last space is at index 9, past the halfway index 7, so the label becomes "The quick…". For a "sentence" payload whose text is 昨日は雨が降っていたので、家で本を読みました。 the label today is 整句分析, and it becomes 昨日は雨が降っていたので、家で….

A text of exactly 16 characters comes back without an ellipsis. Short queries such as 吃 are unchanged, but a short query with doubled or ideographic spaces now shows single plain ones. A query made up only of spaces, which today gives a blank label, now falls through to 搜尋. Looked-up words return before any of this, so dictionary head words are not shortened. The payload itself is never altered, which means that only the label loses text.

Tests should pin down both fallbacks, the 16-character boundary from each side, a sentence with a line feed in it, an English cut that goes back to a space, and one long word without any space. A further case with a surrogate pair at the cut would guard the counting. The two comments that describe where labels come from also have to mention the shortening, since they would otherwise suggest that the payload text is used unchanged.

@@ -3,13 +3,15 @@
  * derives the short labels that name a payload elsewhere. The trail is written first, then the
  * body chosen by "kind", and the trailing line feed is trimmed before the length is read and the
  * document taken out. Labels come from the same payload members that the body is drawn from, so a
- * lookup's label matches its first entry.
+ * lookup's label matches its first entry; a sentence or a search query that serves as the label is
+ * first shortened to a few characters on one line.
  */
 #include "entry/RenderPayload.h"
 
 #include <QTextDocument>
 
 #include "entry/JsonRead.h"
+#include "toolkit/Chars.h"
 
 namespace kivomar::entry {
 namespace {
@@ -19,6 +21,25 @@
 QString firstText(const QList<QJsonObject>& entries, const QString& key) {
   if (entries.isEmpty()) return {};
   return json::textOr(entries.front(), key);
+}
+
+// The longest label made from a sentence or a query, in characters, its ellipsis included.
+constexpr qsizetype kMaxLabelCharacters = 16;
+
+// The start of a sentence or a query as a label on one line: line breaks and runs of spaces become
+// one space, and a text that is too long ends in an ellipsis. Empty for a blank text.
+QString shortLabel(const QString& text) {
+  const QString line = visibleText(text).simplified();
+  if (scalarCount(line) <= kMaxLabelCharacters) return line;
+  QString head = scalarPrefix(line, kMaxLabelCharacters - 1);
+  // Text without Japanese is cut between words, unless that would leave less than half of the room
+  // used; the spaces of Japanese text do not mark its words.
+  const bool insideWord = !line.at(head.size()).isSpace();
+  if (insideWord && !containsJapanese(head)) {
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space >= head.size() / 2) head.truncate(space);
+  }
+  return head.trimmed() + QStringLiteral("…");
 }
 
 // Term lookups sit one level deeper than the other lists, as an object with its own "entries"; a
@@ -80,13 +101,16 @@
 
 QString stackLabel(const QJsonObject& payload) {
   const QString word = payloadWord(payload);
-  // Falls from the looked-up word to a label for the kind: a search without hits shows its query,
-  // and an empty query a fixed word.
+  // Falls from the looked-up word to a label for the kind: an analysed sentence shows its start, a
+  // search without hits its query, both shortened, and a blank sentence or query a fixed word.
   if (!word.isEmpty()) return word;
   const QString kind = json::textOr(payload, QStringLiteral("kind"));
-  if (kind == QLatin1String("sentence")) return QStringLiteral("整句分析");
+  if (kind == QLatin1String("sentence")) {
+    const QString sentence = shortLabel(json::textOr(payload, QStringLiteral("sentence")));
+    return sentence.isEmpty() ? QStringLiteral("整句分析") : sentence;
+  }
   if (kind == QLatin1String("search")) {
-    const QString query = json::textOr(payload, QStringLiteral("query"));
+    const QString query = shortLabel(json::textOr(payload, QStringLiteral("query")));
     return query.isEmpty() ? QStringLiteral("搜尋") : query;
   }
   return QStringLiteral("上一頁");
